The data detector tests feed the detector well-formed, non-empty text only. Chat text can arrive with cut-short or stray UTF-8 bytes, and the headers promise how such text is read, but the only check of that is one call to wellFormedUtf8. Please cover empty text and ill-formed bytes for links, phone numbers and regular-expression matches. The tests should pin what is found, that the bad bytes stay out of it, and where the UTF-16 ranges fall. Also show that a plain DataDetector does find a number set apart by blanks. Existing checks must stay.

The tests check the detector through a helper, detect, which calls matches and cuts each range back out of the text with utf16Substring. Each text that goes through it is well-formed UTF-8 and has something in it. The one ill-formed literal is "a\xE4z", and it goes straight to wellFormedUtf8, so neither a detector nor a RegularExpression ever meets a bad byte.

That is a real gap, because the behaviour is promised. RegularExpression.h says that the matchers read an ill-formed sequence as U+FFFD, and that the UTF-16 positions of results agree with TextMetrics on the repaired text. Utf8.h adds the counting rule: each maximal ill-formed part is one U+FFFD. If a matcher counted the bytes of such a part instead, every link behind a single cut-short sequence of two bytes would be reported at the wrong place, and none of the present checks would notice.

The helper needs attention first. It passes the raw text to utf16Substring, while the promise about agreeing positions is made for the repaired text. For "\xE4\xB8" followed by a blank and a www link, the present helper depends on utf16Substring reading the two raw bytes exactly as the matcher does. That is probably true, but then a failure could come from either side. I want the helper to cut from wellFormedUtf8(text) and still hand the raw text to matches, so the detector meets the bad bytes itself.

Repairing the text before calling matches would be simpler, but it would defeat the purpose, since the detector would again see only well-formed input. For the existing cases the helper's result does not change, because wellFormedUtf8 replaces only ill-formed sequences and so leaves valid text alone.

The table of forms is the natural home for the content cases. Empty text finds nothing, and neither does text made only of bad bytes, such as "\xE4\xB8" or "\xFF\x80\xC0". The positive cases matter more. An http link directly followed by the lone byte E4 should end before it, because only ASCII URL characters continue a link and U+FFFD is not ASCII. A link and a number separated by a blank, the byte FF and another blank should both be found, in text order.

The table's trace message prints c.text as it stands. With the new rows, a failure would send stray bytes to the terminal or into a report, so the trace should show the repaired form. That keeps the message readable and leaves the well-formed rows looking as they do now.

The test for single types deserves the same input. It runs detectors that look for links only, for numbers only and for nothing, and a detector with one type probably runs only one of its patterns. With bad bytes before, between and after the two items, the link detector should still return only the link, the phone detector only the number, and the detector with type 0 nothing.

The test without Unicode word boundaries has a weakness of its own. It asserts that a plain DataDetector finds nothing in the Chinese text with a glued number, and the positive half uses WordDetector. A plain detector that never found anything would pass that check. Adding the same number with blanks around it shows that the empty result comes from the boundary rule. The number between blanks with cut-short bytes beyond them then covers bad input for the default options too.

Positions need exact values, so I want them in a separate test beside the existing range test. With "\xE4" and a blank in front, the link starts at 2, one unit for the U+FFFD and one for the blank. With "\xE4\xB8" and a blank it also starts at 2, because a cut-short sequence is one part whatever its length; a count by bytes would give 3. With the overlong "\xC0\xAF" the start is 3, since Utf8.h reads that pair as two U+FFFD. With "\xE4\xB8", a blank, an emoji and a blank, the start is 5, because the emoji still takes two units. The link is 15 units long in each case.

The same test can also compare the results for the repaired text with those for the raw text. This states the header's promise directly, and TextCheckingResult already has equality. Two of these inputs repair to the same string, so the trace should include the byte count to tell them apart.

RegularExpression needs its own check, because capture groups carry ranges as well. For the pattern "(a)|(b)" without case, the bytes E4 B8 followed by "B" should give one match at 1 with length 1, with group 1 at kTextNotFound and group 2 at the same range as the match. In C++ the literal has to be split before the "B", or the hexadecimal escape would swallow it. Empty text and text of only a cut-short sequence should match nothing. wellFormedUtf8 itself should keep empty and valid text unchanged, turn a cut-short pair into one U+FFFD, and turn the overlong pair into two.

I stay with inputs whose outcome the headers settle. Phone numbers in the bad-byte cases are set apart by blanks, so they do not rest on how ICU's word boundaries treat U+FFFD. For an encoded surrogate, Utf8.h says it is ill-formed but gives no example of how many U+FFFD it yields, so I would not put a guessed number in a test. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Links and phone numbers the detector finds, and what it leaves alone.
+// Links and phone numbers the detector finds, what it leaves alone, and how it reads empty and
+// ill-formed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,12 @@
 };
 
 // Ranges count UTF-16 units, not bytes, so each one is cut back out of the text with
-// utf16Substring.
+// utf16Substring. The detector gets the text as it is, bad bytes included, but its ranges are
+// promised to fit the text with each ill-formed part replaced by U+FFFD, so they are cut from that.
 std::vector<Found> detect(const DataDetector& d, const std::string& text) {
+  const std::string repaired = wellFormedUtf8(text);
   std::vector<Found> out;
-  for (auto& r : d.matches(text)) out.push_back({r.type, utf16Substring(text, r.range())});
+  for (auto& r : d.matches(text)) out.push_back({r.type, utf16Substring(repaired, r.range())});
   return out;
 }
 
@@ -63,9 +66,19 @@
       {"on 2015-06-01 at 12:30, id abc13812345678, 123456", {}},
       {"http://x.com/13812345678 then 13812345678",
        {{kLink, "http://x.com/13812345678"}, {kPhone, "13812345678"}}},
+      // Empty text and text of nothing but ill-formed bytes hold nothing to find.
+      {"", {}},
+      {"\xE4\xB8", {}},
+      {"\xFF\x80\xC0", {}},
+      // Ill-formed bytes neither hide what stands beside them nor become part of it.
+      {"http://example.com/a\xE4", {{kLink, "http://example.com/a"}}},
+      {"\xE4\xB8 www.example.com \xFF 13812345678",
+       {{kLink, "www.example.com"}, {kPhone, "13812345678"}}},
+      {"\x80 0755-12345678 \xC3", {{kPhone, "0755-12345678"}}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Repaired, so that a failure prints no stray bytes.
+    SCOPED_TRACE(wellFormedUtf8(c.text));
     EXPECT_EQ(detect(d, c.text), c.found);
   }
 }
@@ -74,13 +87,22 @@
   std::string text = "www.brick.cn 13812345678";
   EXPECT_EQ(detect(WordDetector(kLink), text), (std::vector<Found>{{kLink, "www.brick.cn"}}));
   EXPECT_EQ(detect(WordDetector(kPhone), text), (std::vector<Found>{{kPhone, "13812345678"}}));
+  // Ill-formed bytes around the link and the number change nothing of that.
+  std::string broken = "\xE4\xB8 www.example.com \xFF 13812345678 \xC3";
+  EXPECT_EQ(detect(WordDetector(kLink), broken), (std::vector<Found>{{kLink, "www.example.com"}}));
+  EXPECT_EQ(detect(WordDetector(kPhone), broken), (std::vector<Found>{{kPhone, "13812345678"}}));
   // With no types asked for, nothing is found.
   EXPECT_TRUE(detect(WordDetector(0), text).empty());
+  EXPECT_TRUE(detect(WordDetector(0), broken).empty());
 }
 
 TEST(DataDetectorTest, WithoutUnicodeWordBoundariesANumberInChineseTextIsNotAlone) {
   EXPECT_TRUE(detect(DataDetector(kPhone), "电话13812345678吧").empty());
   EXPECT_EQ(detect(WordDetector(kPhone), "电话13812345678吧").size(), 1u);
+  // Set apart by blanks, the number is found by the plain detector too, also next to bad bytes.
+  std::vector<Found> number = {{kPhone, "13812345678"}};
+  EXPECT_EQ(detect(DataDetector(kPhone), "电话 13812345678 吧"), number);
+  EXPECT_EQ(detect(DataDetector(kPhone), "\xE4\xB8 13812345678 \xE5"), number);
 }
 
 TEST(DataDetectorTest, RangesAreUtf16Units) {
@@ -89,6 +111,32 @@
   ASSERT_EQ(found.size(), 1u);
   // Each emoji is two UTF-16 units, so "😀😀 " is 5 units and the 12-unit link starts at 5.
   EXPECT_EQ(found[0].range(), (TextRange{5, 12}));
+}
+
+TEST(DataDetectorTest, EachIllFormedPartIsOneUtf16Unit) {
+  WordDetector d(kLink | kPhone);
+  struct Case {
+    std::string text;
+    TextRange range;
+  };
+  // A cut-short sequence is one part however many of its bytes are there, while the overlong C0 AF
+  // is two. In the last case the emoji after the bad part still takes two units.
+  std::vector<Case> cases = {
+      {"\xE4 www.example.com", {2, 15}},
+      {"\xE4\xB8 www.example.com", {2, 15}},
+      {"\xC0\xAF www.example.com", {3, 15}},
+      {"\xE4\xB8 😀 www.example.com", {5, 15}},
+  };
+  for (auto& c : cases) {
+    const std::string repaired = wellFormedUtf8(c.text);
+    // The byte count tells apart the texts that are repaired to the same one.
+    SCOPED_TRACE(repaired + " from " + std::to_string(c.text.size()) + " bytes");
+    auto found = d.matches(c.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range(), c.range);
+    // The repaired text gives the same results as the text it was made from.
+    EXPECT_EQ(d.matches(repaired), found);
+  }
 }
 
 TEST(RegularExpressionTest, MatchesCarryTheirGroupsAndBadPatternsAreRefused) {
@@ -108,5 +156,22 @@
   EXPECT_EQ(wellFormedUtf8("a\xE4z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(RegularExpressionTest, ReadsEmptyAndIllFormedText) {
+  auto re = RegularExpression::make("(a)|(b)", RegularExpression::kCaseInsensitive);
+  ASSERT_TRUE(re);
+  EXPECT_TRUE(re->matches("").empty());
+  EXPECT_TRUE(re->matches("\xE4\xB8").empty());
+  // E4 B8 is one unit, so "B" is at 1 and fills group 2. The literal is split because "B" would
+  // otherwise be read as a digit of the hex escape.
+  auto m = re->matches("\xE4\xB8" "B");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].ranges, (std::vector<TextRange>{{1, 1}, {kTextNotFound, 0}, {1, 1}}));
+  // Well-formed text stays as it is; a cut-short part becomes one U+FFFD, the overlong C0 AF two.
+  EXPECT_EQ(wellFormedUtf8(""), "");
+  EXPECT_EQ(wellFormedUtf8("看 😀"), "看 😀");
+  EXPECT_EQ(wellFormedUtf8("\xE4\xB8" "AB"), "\xEF\xBF\xBD" "AB");
+  EXPECT_EQ(wellFormedUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace platform
